A waveform CSV that has been opened in a spreadsheet and saved again should still load. Spreadsheets typically fill short lines with empty fields up to the width of the widest line, and they may drop the comma that closes the settings line. Today the filling is read as sample values, so every later value lands in the wrong place, and the missing comma makes the file unreadable. Please accept both differences and give the same image as the file we wrote. A file cut off in the middle of the settings must still be refused.

imageFromCsv reads the text as one long run of fields. After the four header fields it takes three fields per sample, then three empty fields, then the settings words from kWordTrigSource up to word 393. In FieldReader::next() a comma and a line end both simply end a field, so the loop relies entirely on each line holding exactly the number of fields it expects.

A program that treats the file as a table breaks that assumption. The settings line holds three empty fields and nine values, so it is 12 fields wide, while a sample line has only three. When every line is saved at the same width, the header gains eight empty fields and each sample line gains nine. The reader has no way to tell these from data, because an empty text goes through num::leadingNumber and gives 0.

Take a header line padded to 12 fields, followed by the sample line "1000,20,1" padded in the same way. At present samples 0 and 1 come out as all zeros, and sample 2 gets speed 0, torque 0 and status 1000. The misalignment continues to the end, so the settings words are filled from sample lines as well. If those values fit in 16 bits, imageFromCsv even returns Ok with a wrong image. With the padding skipped after the header and after each sample, sample 0 gets speed 1000, torque 20 and status 1, scaled as usual, and the settings are read from their own line.

The second obstacle is at the end of the file. The loop reads up to word 393, which is one more than kWordStatusSelection, and that tenth field is the empty one after the closing comma. A settings line saved as ",,,0,0,15,0,1,1,0,0,0" with a line end has no such field, so next() returns nullopt and the result is CsvRead::Unreadable. Fixing the padding alone would therefore not be enough for a file whose empty last column was dropped. In that case I leave word 393 at the 0 it has from the initialisation of read, which is the same value the empty field gives.

I considered making the reader fully line-based, with one line per sample. That would refuse text which loads now because line ends are just separators, such as one field per line. Instead I add a narrow step that acts only after a complete header or sample. It requires that the last field ended with a comma and that only commas and blanks stand before the next line end. If any other character comes first, the position does not move, so samples that share a line are still read one after another.

Two boundaries need care. Padding must stop at the first line end, because the settings line itself begins with three empty fields that the later skip(3) expects. Also, when the text runs out before a line end, nothing is skipped and next() handles the rest as before. One reading does change on purpose: a comma after the third value of a sample, followed directly by a line end, used to introduce an empty field and now counts as padding.

For the missing last field I also want to keep refusing a truncated file. If the text stops right after the ninth setting without a line end, that number may itself be cut short, so it remains Unreadable. The reader therefore has to remember whether the last field was closed by a line end. A flag is more exact than looking at the last character, since an unclosed quoted field can run to the end of the text and swallow a line break. The CR LF, lone CR and LF handling is now needed in two places, so I move it into one small helper that also sets the flag.

A test should take the output of imageToCsv, pad every line to 12 fields, remove the closing comma, and expect Ok with an image equal to the one read from the untouched text. It should repeat this with lone LF line ends and with lines padded to 13 fields. Another case should drop both the closing comma and the final line end, and expect Unreadable. The output of imageToCsv stays as it is, so files written from now on have the same form as before.

@@ -3,7 +3,8 @@
  * first, and CSV text with speed and torque in physical units. A load goes readRecordFile →
  * recordFromContent, which reads the content as CSV when its first field is the header and as
  * binary otherwise; either way the image must then pass imageSettingsValid. CSV is read one field
- * at a time by FieldReader, which does not track lines, so the reader counts fields.
+ * at a time by FieldReader. The reader counts fields, and after the header and after each sample
+ * it skips the empty fields with which a spreadsheet pads a line.
  * openRecordFile and saveRecordFile run the file dialog and error messages through Prompt.
  */
 #include "WaveFile.h"
@@ -134,29 +135,58 @@
                 field.chop(1);
         }
         m_afterComma = false;
+        m_afterLineEnd = false;
         // A CR LF, a lone CR or an LF each ends one field just as a comma does, but leaves no
         // pending empty field.
         if (m_pos < n) {
             if (m_t[m_pos] == u',') {
                 m_afterComma = true;
                 ++m_pos;
-            } else if (m_t[m_pos] == u'\r') {
-                ++m_pos;
-                if (m_pos < n && m_t[m_pos] == u'\n')
-                    ++m_pos;
             } else {
-                ++m_pos;  // '\n'
+                passLineEnd();
             }
         }
         return field;
     }
 
+    // Skips the empty fields that pad the current line, with its line end. Nothing moves unless
+    // the last field ended with a comma and only commas and blanks stand before a line end.
+    void skipPadding()
+    {
+        if (!m_afterComma)
+            return;
+        const qsizetype n = m_t.size();
+        qsizetype pos = m_pos;
+        while (pos < n && (m_t[pos] == u',' || m_t[pos] == u' ' || m_t[pos] == u'\t'))
+            ++pos;
+        // The commas are passed, so a separator here is a line end.
+        if (pos >= n || !isSeparator(m_t[pos]))
+            return;
+        m_pos = pos;
+        m_afterComma = false;
+        passLineEnd();
+    }
+
+    // True when a line end, not a comma or the end of the text, closed what was read last.
+    bool afterLineEnd() const { return m_afterLineEnd; }
+
 private:
     static bool isSeparator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+
+    // Moves past the line end at m_pos: a CR LF, a lone CR or an LF.
+    void passLineEnd()
+    {
+        const bool cr = m_t[m_pos] == u'\r';
+        ++m_pos;
+        if (cr && m_pos < m_t.size() && m_t[m_pos] == u'\n')
+            ++m_pos;
+        m_afterLineEnd = true;
+    }
 
     const QString m_t;
     qsizetype m_pos = 0;
     bool m_afterComma = false;
+    bool m_afterLineEnd = false;
 };
 
 // The value rounded to a whole number, halves to even; nullopt beyond 16 bits.
@@ -192,9 +222,10 @@
                 return false;
         return true;
     };
-    // Skips the other three header fields.
+    // Skips the other three header fields and any padding after them.
     if (!skip(3))
         return CsvRead::Unreadable;
+    in.skipPadding();
 
     // The fields go into a local image, and *image is written only when every field has been read.
     WaveImage read{};
@@ -215,13 +246,17 @@
         read[3 * i + 2] = *rs;
         read[3 * i + 1] = *rt;
         read[3 * i] = *st;
+        in.skipPadding();
     }
     // These are the three empty fields at the start of the trailer line.
     if (!skip(3))
         return CsvRead::Unreadable;
-    // Each trailer field becomes one image word, rounded the same way as the samples.
+    // Each trailer field becomes one image word, rounded the same way as the samples. The last is
+    // the empty field after the closing comma; a trailer line ended without it leaves the word 0.
     for (int w = kWordTrigSource; w <= 393; ++w) {
         const auto f = in.next();
+        if (!f && w == 393 && in.afterLineEnd())
+            break;
         if (!f)
             return CsvRead::Unreadable;
         const auto v = rounded16(num::leadingNumber(*f));
